The password tests check round trips, damaged values and plain values through `reveal` alone. `reveal` gives an empty string both for a value it cannot open and for an empty password, so a wrong result from `open` would go unnoticed there. Have these cases check `open` too: it should give the password, or fail with a reason. Also cover two situations that matter for saved settings: the empty password, which should stay empty and need no key, and a value read without its key or with another one, on systems that keep the key in a file and on those that do not.

`PasswordVault` has two ways to read a stored value. `open` returns a `Result<std::string>`, so it gives either the password or an error message, while `reveal` returns a plain string and falls back to the empty one. The comment at the top of the test file already states this difference: `reveal` never reports trouble, and `open` says why. The round-trip loop, the loop over damaged values and the loop over unmarked values nevertheless call only `reveal`.

That leaves a blind spot, because the empty string has two meanings in `reveal`. Take the "padding only" case, whose value is the mark followed by `====`. Today the loop only requires that `reveal` returns `""`. If `open` wrongly succeeded on that value with an empty password, `reveal` would still return `""` and the check would pass. With `open` checked as well, the same value has to give a failed `Result` with a non-empty error, so that mistake would be caught.

The unmarked values show the opposite side of the problem. The first one is `""`, and `reveal` has to return `""` for it. If `open` wrongly failed on it, the present check would still pass, since the fallback is the same empty string. The new check requires `open("")` to succeed with the value `""`. The distinction matters to the program, because the header says that a value that cannot be opened is kept as stored so that a save never loses it, and a caller can only know that from `open`.

I put the two expected outcomes into two static helpers of the fixture, `expect_opens` and `expect_shut`. Each takes the vault as a parameter, because one of the new cases needs more than one vault. Both check `reveal` first and then `open`. The order is deliberate: the `ASSERT` on `open` leaves the helper when it fails, so the `reveal` check that the tests already make still runs in every case. Repeating two or three checks in each loop would also work, but the same rule would then be written out in several places and could drift apart.

`expect_shut` requires only that the error is not empty, and it does not compare its wording. The header promises a reason but does not fix its text for a damaged value, and it probably differs between the Linux and Windows code. A check on the exact message would tie these tests to phrasing that a maintainer should be free to improve. The case name is passed along as `what`, so a failure in the loop still says which value caused it.

The empty password deserves its own test on the writing side. The header says that `protect` leaves it empty, because there is nothing to hide and no key is needed. The test calls `vault_.protect("")` directly and asserts success, because the fixture's own `protect` helper turns a failure into an empty string after recording it, and here I want the `Result` itself. It then expects the stored text to be `""`, expects `open` to give `""` back as a success, and expects no key file to exist afterwards.

The other situation is a sound value read without the right key. A settings file copied to another account ends up there, and it is different from damage: the text is intact and only the key is wrong. I build two more vaults in the same temporary folder. One, `keyless`, points to a path where no key is ever made, and the other, `other`, protects a password of its own first and so gets its own key where keys live in files.

On a system with a key file, the value from `vault_` must then stay shut for both extra vaults, and the value from `other` must stay shut for `vault_`. For example, `keyless.open(stored)` has to fail with a reason and `keyless.reveal(stored)` has to give `""`, although `vault_` still turns the same text into `motdepasse`. Checking both directions between `vault_` and `other` shows that each value follows its own key. The two keys are random, and the sealing described in the header is authenticated, so a wrong key gives a failure and not a garbled password.

Windows behaves differently, and the test has to respect that. There the protection belongs to the user's account and the path given to the constructor is not used, so all three vaults open each other's values. I compare `PROTECTED_PASSWORD_MARK` with `KEY_FILE_PASSWORD_MARK` to tell which behaviour to expect. I could skip the test on Windows, but the branch costs only a few lines and pins down that the path really has no influence there.

The test also checks that the path of `keyless` still does not exist after the reads. The header says that `open` never creates the key. This is the case where a mistake would be most tempting, since the value carries this system's own mark and the key is missing. Creating a key at that point would not open the value, and it would hide the fact that the key is missing. A last `expect_opens` on `vault_` confirms that the failed reads elsewhere have not disturbed the original vault.

Everything I need is already available through the vault's header, the temporary folder helper and the test library, so no new include is necessary. All the expectations follow from what the header documents, so the program itself should need no change. The opening comment of the test file gains a sentence on why the values go through both functions, so that nobody later simplifies the helpers back to `reveal` alone.

@@ -2,7 +2,8 @@
  * Puts a vault with a throwaway key file through protect, then reveal or open, to pin down what
  * the stored text of a password may look like. Reveal never reports trouble: a value it can't open
  * gives the empty password, while open says why. A value without a known mark is taken as the
- * plain password itself.
+ * plain password itself. Since reveal's empty text can mean a failure as well as an empty
+ * password, the values here go through both.
  */
 #include "config/password.hpp"
 
@@ -25,6 +26,21 @@
         return stored ? stored.value() : std::string();
     }
 
+    // Reveal comes first in both: the ASSERT on open leaves the function when it fails.
+    static void expect_opens(const PasswordVault& vault, std::string_view stored, std::string_view plain) {
+        EXPECT_EQ(vault.reveal(stored), plain) << stored;
+        const auto opened = vault.open(stored);
+        ASSERT_TRUE(opened.ok()) << stored << ": " << opened.error();
+        EXPECT_EQ(opened.value(), plain) << stored;
+    }
+
+    static void expect_shut(const PasswordVault& vault, std::string_view stored, std::string_view what) {
+        EXPECT_EQ(vault.reveal(stored), "") << what;
+        const auto opened = vault.open(stored);
+        ASSERT_FALSE(opened.ok()) << what;
+        EXPECT_FALSE(opened.error().empty()) << what;
+    }
+
     TempDir dir_;
     PasswordVault vault_{dir_ / "share" / "vistamat" / "password.key"};
 };
@@ -40,7 +56,7 @@
         if (plain.size() >= 8) {
             EXPECT_EQ(stored.find(plain), std::string::npos);
         }
-        EXPECT_EQ(vault_.reveal(stored), plain);
+        expect_opens(vault_, stored, plain);
         EXPECT_NE(protect(plain), stored) << "a fresh nonce each time";
     }
 }
@@ -62,7 +78,7 @@
         {"padding only", mark + "===="},
     };
     for (const auto& [name, value] : cases) {
-        EXPECT_EQ(vault_.reveal(value), "") << name;
+        expect_shut(vault_, value, name);
     }
 }
 
@@ -70,7 +86,7 @@
     // The last two merely resemble a mark, by another version number or by capitals, and must come
     // back unchanged.
     for (const char* plain : {"", "motdepasse", "vistamat:v2:abc", "VISTAMAT:V1:abc"}) {
-        EXPECT_EQ(vault_.reveal(plain), plain);
+        expect_opens(vault_, plain, plain);
     }
 }
 
@@ -95,5 +111,38 @@
     EXPECT_FALSE(std::filesystem::exists(vault_.key_file())) << "reading never creates a key";
 }
 
+TEST_F(Password, TheEmptyPasswordStaysEmptyAndNeedsNoKey) {
+    const auto stored = vault_.protect("");
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored.value(), "");
+    expect_opens(vault_, stored.value(), "");
+    EXPECT_FALSE(std::filesystem::exists(vault_.key_file())) << "nothing to hide, so no key";
+}
+
+// The stored text is sound here, only the key is missing or is not the one
+// it was protected under. Where the system keeps the key itself, the path
+// given to the vault plays no part and each vault opens the value.
+TEST_F(Password, AValueNeedsTheKeyItWasProtectedUnder) {
+    const bool key_in_file = PROTECTED_PASSWORD_MARK == KEY_FILE_PASSWORD_MARK;
+    const std::string stored = protect("motdepasse");
+    const PasswordVault keyless{dir_ / "keyless" / "vistamat" / "password.key"};
+    const PasswordVault other{dir_ / "other" / "vistamat" / "password.key"};
+    const auto others = other.protect("sesame");
+    ASSERT_TRUE(others.ok()) << others.error();
+    expect_opens(other, others.value(), "sesame");
+
+    if (key_in_file) {
+        expect_shut(keyless, stored, "no key");
+        expect_shut(other, stored, "another key");
+        expect_shut(vault_, others.value(), "another key, the other way round");
+    } else {
+        expect_opens(keyless, stored, "motdepasse");
+        expect_opens(other, stored, "motdepasse");
+        expect_opens(vault_, others.value(), "sesame");
+    }
+    EXPECT_FALSE(std::filesystem::exists(keyless.key_file())) << "a missing key is not made by reading";
+    expect_opens(vault_, stored, "motdepasse");
+}
+
 }  // namespace
 }  // namespace vistamat
